The Shift-JIS text tests state rules for the whole code page but check them on a handful of picked characters. A mistake in one corner of the lead or trail range, or for one ASCII separator that is also a trail byte, could pass unnoticed. Please cover byte classing, counting, cutting and line-break clean-up across the full double-byte range. Field splitting should be covered for each separator that can be a trail byte, and the "@" rectangle for a full-width space. The fallback answers for unreadable text should also hold wherever the bad bytes stand. Existing checks stay.

The functions under test promise things about the code page as a whole. A lead byte with its trail byte is one character, a trail byte is never a separator, and a text that holds an unreadable byte gets a fixed answer. The present tests check these promises on chosen samples. The byte class test says so itself: its rows sit on both sides of each border. That is a sensible start, but it says nothing about the values between the borders.

The gap matters because of how byte code tends to go wrong. Someone may replace a range check by a table or a switch, or compare a signed char against 0x80. Such a slip can hurt one lead byte or one trail byte and leave the neighbours alone. A sample of a few characters catches it only by luck. The double-byte range is small enough to walk completely, so luck is not needed.

The size is easy to work out. Lead bytes 0x81-0x9F are 31 values and 0xE0-0xFC are 29, which makes 60. Trail bytes 0x40-0x7E are 63 values and 0x80-0xFC are 125, which makes 188. That gives 11280 characters, or 22560 bytes when they are joined into one text. A unit test can afford that, and it can also afford the 65536 pairs of two arbitrary bytes.

I want one helper that returns all double-byte characters as a CStringArray, built with the existing Bytes helper. The obvious shortcut is to fill it by asking mbcs::IsLeadByte and mbcs::IsTrailByte. I decide against that, because SjisCharBytes relies on exactly those functions. If a border moved in them, the test data would move along and the test would still pass. So the helper writes the ranges out, and the counting test first asserts that it has 60 * 188 entries, which guards the helper itself.

For SjisCharBytes the new test takes each pair of a first and a second byte and computes the expected length from the written-out ranges. A first byte that stands alone gives 1 whatever follows. A lead byte gives 2 only before a trail byte, and everything else gives 0. For 0x81 0x40 that is 2, for 0x81 0x7F it is 0, and for 0xA1 0x40 it is 1, because 0xA1 is half-width katakana.

The same pairs are worth reading a second time with a length of 1. The second byte is then still in the buffer, but the function must not use it. With 0x81 0x40 and length 1 the answer has to be 0, since the lead byte is the last one it may look at. A text that really ends after the lead byte has a zero byte next in the buffer, and zero is no trail byte, so it could not reveal such an overrun. The pair can.

The counting test puts each character between a and b. The text then has 3 characters, the second is the character itself, and the third is b. The last point is important, because a function that steps one byte too few after the character would return its trail byte there. The same loop checks MbcsCharCode against lead * 256 + trail, HasDoubleByteChar, and the width pattern, which must be 121. I leave half-width katakana out of this loop, as their codes come out negative and follow a different rule.

For unreadable text the header promises 0 characters, an empty pattern, 1 line, 0 for both maxima, 1 for the widest line and an empty line text. What I want to pin down is that the position of the bad bytes makes no difference. So the test takes several broken sequences and places each in the first, the middle and the last line of a three-line text. An implementation that stops early and returns what it has gathered so far then fails in at least one position.

These texts need some care, or the fallback could agree with the normal answer by accident. I use ab and cde as the readable lines. In all three positions cde is the widest readable line and never stands first, so a WidestLineIndex of 1 can only be the fallback. A readable version, with あ as the middle line, is checked first and must give 6 characters, 3 lines and a widest line of 3. The broken version with 0x80 in place of あ must give 0, 1 and 1.

A lead byte alone is broken only if the next byte is no trail byte. In my texts it is followed by CR or by the end of the text, and CR is 0x0D, below the trail range. If I wrote the lead byte directly before a letter, 0x81 followed by c would be a valid character and the expectation would be wrong. I say so in a comment, because somebody extending the list could fall into that trap.

NormalizeLineBreaks is checked today with 表 and the full-width space, and only without Shift. It removes control bytes, so a signed comparison could throw away bytes of 0x80 and above. All double-byte characters joined into one text must come back unchanged, with and without Shift, because the text holds no TAB, CR or LF. I compare with EXPECT_TRUE there, since EXPECT_EQ would print the 22560 bytes on a failure.

For the separators, the ASCII characters that can be trail bytes are exactly 0x40 to 0x7E. The new test uses each one between two characters that end in the same byte, with lead byte 0x83. For "[" the bytes are 83 5B 5B 83 5B. The right answer is two fields, both 83 5B, whereas cutting at each 0x5B would give four pieces. SplitString, GetNextField and GetLeadingField all take the separator as an argument, so all three are checked. For GetNextField I check the two returned fields and the final -1, but not the value of the index in between, because that is a detail its callers need not care about.

ParseAtLongs has its separator fixed to "@", which is 0x40 and also the trail byte of the full-width space. It skips empty tokens, so a careless example would hide a wrong cut. A token made of the full-width space alone would give the same rectangle either way. With an x after the space, the text 　x@2@3@4 must give 0, 2, 3, 4. A cut inside the space would leave the lead byte and x as two tokens without digits, and the rectangle would become 0, 0, 2, 3. Using x instead of a digit also keeps the case free of any question about digits that follow other characters.

The loops have to say which value failed, or a failure among 11280 characters is useless. The pair test streams both bytes in hex, and the other loops use SCOPED_TRACE with a hex value. No further include is needed: CStringArray and BYTE come with the header under test, and the rest is already used or comes from gtest. The program itself stays as it is, and the expectations follow from its documented behaviour, so the present checks keep their place next to the new ones.

@@ -20,6 +20,22 @@
     for (int b : bytes)
         s += char(b);
     return CString(s);
+}
+
+// Every double-byte character of the code page, one per entry. The ranges are written out here
+// rather than taken from Mbcs.h, so a border moved there makes a test fail.
+CStringArray AllDoubleByteChars()
+{
+    CStringArray chars;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                chars.Add(Bytes({lead, trail}));
+        }
+    }
+    return chars;
 }
 
 TEST(ByteClasses, RangeBordersOfLeadTrailAndKana)
@@ -42,6 +58,23 @@
     }
 }
 
+TEST(ByteClasses, EveryPairOfBytes)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        const bool single = first <= 0x7F || (first >= 0xA1 && first <= 0xDF);
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+            const CString s = Bytes({first, second});
+            EXPECT_EQ(SjisCharBytes(s.GetString(), 2, 0), single ? 1 : ((lead && trail) ? 2 : 0))
+                << std::hex << first << " " << second;
+            // A length of 1 hides the second byte, so even a good trail byte must not be used.
+            EXPECT_EQ(SjisCharBytes(s.GetString(), 1, 0), single ? 1 : 0)
+                << std::hex << first << " " << second;
+        }
+    }
+}
+
 TEST(Counting, CharactersLinesAndCuts)
 {
     // The line break is not counted, so a, b and あ make 3.
@@ -80,6 +113,23 @@
     EXPECT_FALSE(HasDoubleByteChar(""));
 }
 
+TEST(Counting, EveryDoubleByteCharacterCountsOnce)
+{
+    const CStringArray chars = AllDoubleByteChars();
+    ASSERT_EQ(chars.GetSize(), 60 * 188);  // lead bytes times trail bytes
+    for (const CString& ch : chars) {
+        const int code = BYTE(ch.GetAt(0)) * 256 + BYTE(ch.GetAt(1));
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const CString text = "a" + ch + "b";
+        EXPECT_EQ(CountMbcsChars(text), 3);
+        EXPECT_EQ(MbcsMid(text, 2, 1), ch);
+        EXPECT_EQ(MbcsMid(text, 3, 1), CString("b"));
+        EXPECT_EQ(MbcsCharCode(ch), code);
+        EXPECT_TRUE(HasDoubleByteChar(text));
+        EXPECT_EQ(LineWidthPattern(text), CString("121"));
+    }
+}
+
 TEST(Lines, WidthPatternsAndLineCounts)
 {
     // One digit per character gives its width, and a line break gives a single 0: a is 1, ｱ is 1,
@@ -123,6 +173,36 @@
     EXPECT_EQ(WidestLineIndex(""), 1);
     EXPECT_EQ(WidestLineIndex(Bytes({'a', '\r', '\n', 'b', 'c', 0x80})), 1);
     EXPECT_EQ(MaxLineWidth(""), 0);
+}
+
+TEST(Lines, BrokenBytesInAnyLineGiveTheFallback)
+{
+    // The readable version, whose answers all differ from the fallback.
+    const CString good = J("ab\r\nあ\r\ncde");
+    EXPECT_EQ(CountMbcsChars(good), 6);
+    EXPECT_EQ(CountLines(good), 3);
+    EXPECT_EQ(WidestLineIndex(good), 3);
+
+    // A lead byte alone is broken here because CR or the end of the text follows it; before a
+    // letter it would form a character.
+    const CString broken[] = {
+        Bytes({0x80}), Bytes({0xA0}), Bytes({0xFD}), Bytes({0xFF}), Bytes({0x81}), Bytes({0xFC}),
+        Bytes({0x9F, 0x3F}), Bytes({0xE0, 0x7F}), Bytes({0x81, 0xFD}),
+    };
+    for (const CString& bad : broken) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(BYTE(bad.GetAt(0))));
+        for (const CString& text : {bad + "\r\nab\r\ncde", "ab\r\n" + bad + "\r\ncde",
+                                    "ab\r\ncde\r\n" + bad}) {
+            EXPECT_EQ(CountMbcsChars(text), 0);
+            EXPECT_EQ(LineWidthPattern(text), CString());
+            EXPECT_EQ(CountLines(text), 1);
+            EXPECT_EQ(MaxLineChars(text), 0);
+            EXPECT_EQ(MaxLineWidth(text), 0);
+            EXPECT_EQ(WidestLineIndex(text), 1);
+            for (int line = 1; line <= 3; ++line)
+                EXPECT_EQ(GetLineText(text, line), CString()) << line;
+        }
+    }
 }
 
 TEST(Lines, NormalizeLineBreaksFollowsTheShiftKey)
@@ -142,6 +222,12 @@
         EXPECT_EQ(NormalizeLineBreaks(c.in, c.shift), CString(c.out)) << c.in << " " << c.shift;
     // Trail bytes below 0x80 are ordinary bytes here: "表" and the full-width space survive.
     EXPECT_EQ(NormalizeLineBreaks(J("表　x"), FALSE), J("表　x"));
+    // So does every double-byte character. EXPECT_TRUE keeps the long text out of a failure message.
+    CString all;
+    for (const CString& ch : AllDoubleByteChars())
+        all += ch;
+    EXPECT_TRUE(NormalizeLineBreaks(all, FALSE) == all);
+    EXPECT_TRUE(NormalizeLineBreaks(all, TRUE) == all);
 }
 
 TEST(Fields, SplitStringKeepsEmptyFields)
@@ -194,6 +280,29 @@
     EXPECT_EQ(rest, space + "#");
 }
 
+TEST(Fields, EverySeparatorThatCanBeATrailByte)
+{
+    // 0x40-0x7E are the ASCII characters that can be trail bytes. Each one separates two
+    // characters that end in the same byte.
+    for (int b = 0x40; b <= 0x7E; ++b) {
+        SCOPED_TRACE(::testing::Message() << std::hex << b);
+        const CString sep = Bytes({b});
+        const CString ch = Bytes({0x83, b});
+        const CString text = ch + sep + ch;
+        CStringArray out;
+        SplitString(&out, text, sep);
+        ASSERT_EQ(out.GetSize(), 2);
+        EXPECT_EQ(out[0], ch);
+        EXPECT_EQ(out[1], ch);
+        int index = 0;
+        EXPECT_EQ(GetNextField(text, sep, &index), ch);
+        EXPECT_EQ(GetNextField(text, sep, &index), ch);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(GetLeadingField(text, sep, FALSE), ch);
+        EXPECT_EQ(GetLeadingField(sep + text, sep, TRUE), ch);
+    }
+}
+
 TEST(Fields, RectangleFromAtTokens)
 {
     // Empty tokens are skipped here, unlike in SplitString.
@@ -208,6 +317,13 @@
     EXPECT_EQ(rc.top, 0);               // no digits
     EXPECT_EQ(rc.right, 2147483647);    // saturates
     EXPECT_EQ(rc.bottom, 7);
+    // The full-width space ends in the byte of "@". A cut there would make two tokens of the first
+    // one and give 0, 0, 2, 3.
+    rc = ParseAtLongs(J("　x@2@3@4"));
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 2);
+    EXPECT_EQ(rc.right, 3);
+    EXPECT_EQ(rc.bottom, 4);
     // Three numbers are left once the empty tokens are skipped, one too few for a rectangle.
     EXPECT_THROW(ParseAtLongs("1@2@@3@"), InvalidArgument);
     EXPECT_THROW(ParseAtLongs(""), InvalidArgument);
